The native panel tests only ever work with one panel, so nothing checks what happens when a scene holds two panels with different ids on the same bridge. Please cover that situation. A load through the bridge should fill the panel with that id and leave the other without an ad, and a hide should take both out of sight until they are shown again. Each panel should fit the main image to its own box, and destroying one panel should not stop the bridge from serving the other. Existing checks must stay as they are.

The fixture builds exactly one panel. `BuildExtra` creates the root named "panel", adds a `UINativeAds` with `idNative` 2 and hangs the parts under it, writing everything straight into the members `root` and `panel`. A test that needs a second panel has nothing to call, and would have to repeat the whole construction by hand.

That matters because `idNative` exists to tell panels apart. The bridge broadcasts its load with an id, and its show and hide with no argument, so every subscribed panel hears every call. With one panel in the scene, a mistake in which each panel reacted to any id, or in which only the first subscriber was served, could go unnoticed.

The first need is therefore a way to build a panel that does not depend on the members. I move the construction into `MakePanel`, which takes a name and an id and returns the panel. `BuildExtra` then calls it with "panel" and 2, and takes `root` from `panel->gameObject()`. The first panel keeps its name, its id, its inactive parts and the header text "old title", so the existing tests start from the same scene.

I considered building both panels in `BuildExtra` for every test. I reject that because the second panel would answer the bridge in tests that are not about it. The check that the log holds zero lines with "NATIVE ----- load 2" after a panel is destroyed is a good example: a living second panel could write such a line, and the test would then fail for a reason unrelated to its subject. So the second panel is added only by the tests that want it.

Adding it later has one consequence. The scene is already running, so the new component has not had its `Start` when `MakePanel` returns, and `Start` is probably where a panel subscribes to the bridge. `AddPanel` therefore runs two frames before it hands the panel back, and no test has to remember to do so.

The tests also need to ask about a given panel. `MainSize()` reads only the member `panel`, so I add an overload that takes a panel and let the version without arguments forward to it. The existing calls keep their meaning and need no change.

For visibility I want something other than `Shown`, which looks at the object's own flag. A hide could switch off the parts or the root, and a test about what the player sees should accept either. `InSight` therefore asks whether the header's object is active in the hierarchy. I choose the header because the text is what an ad always fills in these cases, whereas I would have to check how the background behaves when a show finds no ad.

The box case uses a second panel with `maxWidth` 300 and `maxHeght` 150 beside the first one, whose box is 200 by 200. A 1200x300 picture is scaled by 200/1200 on the first panel, which gives 200x50, and by 300/1200 on the second, which gives 300x75. A 400x800 picture is limited by the height on both, so it comes out at 100x200 and at 75x150. If the fit used one fixed box for all panels, the second size in each pair would be wrong.

Both pictures are larger than either box, and each is clearly limited by the same side on both panels. I avoid a picture smaller than the box on purpose, because whether such a picture is enlarged is a separate question that these tests should not settle by accident.

The load case gives the second panel id 5. The bridge loads id 2, the first panel reports `success`, and the second must not. After a show, only the first is in sight. Then the bridge loads id 5, and the roles swap: the second gets the ad, the first loses its own, and the next show brings up the second alone. I also check that the second header no longer reads "old title", which proves that the ad's text reached it. I do not expect a particular headline there, since I would first have to check that a later request brings the same one.

In that case I issue a new show after the second load instead of relying on the earlier one. The first show reaches a panel that has no ad yet, and whether that wish survives further loads is a different matter from who receives the ad. An explicit show keeps the expectation tied to the id.

The hide case hands the same model to both panels directly, so no network is involved. After `ShowNative` both are in sight, and after `HideNative` neither is. The model is then given again before the second show. This way the test holds whether or not a hide drops the ad in place, and it still proves that a hidden panel can come back.

The last case concerns destruction. The present test stops at the fact that a destroyed panel is skipped, but skipping must not cost the panels that come after it. The first panel is the earlier one in the scene, so I destroy that one, run two frames, load id 5 and expect the second panel to fill and to appear on the next show. If the walk over the subscribers ended at the dead panel, the load would never arrive and the wait of two seconds of game time would fail.

The comment at the top of the file lists the subjects of the tests, so it gains the case of two panels on one bridge. The comment above `BuildExtra` about inactive parts and the header text moves to `MakePanel`, where it now applies to every panel built. No existing expectation is removed or loosened. The new cases should pass against the program as it stands, because they describe what the ids, the boxes and the bridge calls are for.

@@ -1,5 +1,5 @@
 // The native panel: fitting the main image, show before the ad arrives, one request per load,
-// banner shape, empty fields, failures and networks that never answer.
+// banner shape, empty fields, failures, networks that never answer and two panels on one bridge.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -19,25 +19,30 @@
 
 class NativePanelTest : public ServicesFixture {
  protected:
-  // Every part starts inactive, so a true Shown() later means the panel itself switched that part
-  // on. The header starts with a text of its own, so that a test can tell a title that was kept
-  // from one that was overwritten.
+  // Builds a panel with its parts under a root of its own. Every part starts inactive, so a true
+  // Shown() later means the panel itself switched that part on. The header starts with a text of
+  // its own, so that a test can tell a title that was kept from one that was overwritten.
+  UINativeAds* MakePanel(const char* name, int id) {
+    GameObject* owner = GameObject::Create(GameObject::Def{.name = name, .ui = true});
+    auto* made = owner->AddComponent<UINativeAds>();
+    made->idNative = id;
+    auto part = [owner](const char* partName) {
+      return GameObject::Create(GameObject::Def{
+          .name = partName, .parent = owner->transform(), .active = false, .ui = true});
+    };
+    made->bg = part("bg");
+    made->header = part("header")->AddComponent<Text>();
+    made->header->text = "old title";
+    made->body = part("body")->AddComponent<Text>();
+    made->mainImg = part("mainImg")->AddComponent<RawImage>();
+    made->icon = part("icon")->AddComponent<RawImage>();
+    made->actionImg = part("action")->AddComponent<RawImage>();
+    made->txtAction = part("actionText")->AddComponent<Text>();
+    return made;
+  }
   void BuildExtra() override {
-    root = GameObject::Create(GameObject::Def{.name = "panel", .ui = true});
-    panel = root->AddComponent<UINativeAds>();
-    panel->idNative = 2;
-    auto part = [this](const char* name) {
-      return GameObject::Create(
-          GameObject::Def{.name = name, .parent = root->transform(), .active = false, .ui = true});
-    };
-    panel->bg = part("bg");
-    panel->header = part("header")->AddComponent<Text>();
-    panel->header->text = "old title";
-    panel->body = part("body")->AddComponent<Text>();
-    panel->mainImg = part("mainImg")->AddComponent<RawImage>();
-    panel->icon = part("icon")->AddComponent<RawImage>();
-    panel->actionImg = part("action")->AddComponent<RawImage>();
-    panel->txtAction = part("actionText")->AddComponent<Text>();
+    panel = MakePanel("panel", 2);
+    root = panel->gameObject();
   }
   // Waits until the hub has put a record in force, which the log line marks, so that the network
   // lists are settled before a test loads an ad or changes nativeAdsValue.
@@ -50,7 +55,16 @@
   // tests that care about the root check it separately.
   bool Shown(Component* c) const { return c->gameObject()->activeSelf(); }
   bool Shown(GameObject* o) const { return o->activeSelf(); }
-  Vec2 MainSize() const { return RectOf(panel->mainImg)->sizeDelta; }
+  Vec2 MainSize() const { return MainSize(panel); }
+  Vec2 MainSize(const UINativeAds* p) const { return RectOf(p->mainImg)->sizeDelta; }
+  // Unlike Shown(), this counts the parents too: a panel hidden at its root is out of sight as well.
+  bool InSight(const UINativeAds* p) const { return p->header->gameObject()->activeInHierarchy(); }
+  // Adds a second panel to the running scene. The frames let its Start run before the test goes on.
+  UINativeAds* AddPanel(int id) {
+    UINativeAds* added = MakePanel("second panel", id);
+    RunFrames(2);
+    return added;
+  }
 
   GameObject* root = nullptr;
   UINativeAds* panel = nullptr;
@@ -74,6 +88,28 @@
   }
 }
 
+// The box belongs to each panel, so one picture gets two sizes. 1200x300 is limited by the width
+// in both boxes and 400x800 by the height in both.
+TEST_F(NativePanelTest, EachPanelFitsTheImageToItsOwnBox) {
+  UINativeAds* wide = AddPanel(5);
+  wide->maxWidth = 300;
+  wide->maxHeght = 150;
+  struct Case {
+    int w, h;
+    Vec2 size, wideSize;
+  } cases[] = {{1200, 300, {200, 50}, {300, 75}}, {400, 800, {100, 200}, {75, 150}}};
+  for (const auto& c : cases) {
+    NativeAdsModel m;
+    m.mainImg = ImageOf(c.w, c.h);
+    panel->OnNativeDone(m);
+    wide->OnNativeDone(m);
+    EXPECT_NEAR(MainSize(panel).x, c.size.x, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(MainSize(panel).y, c.size.y, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(MainSize(wide).x, c.wideSize.x, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(MainSize(wide).y, c.wideSize.y, 0.01f) << c.w << "x" << c.h;
+  }
+}
+
 // ShowNative finds no ad and logs False, but the wish to show is kept: once LoadNative succeeds
 // the parts appear without a second ShowNative.
 TEST_F(NativePanelTest, AShowBeforeTheAdArrivesIsHonouredWhenItComes) {
@@ -108,6 +144,25 @@
   panel->LoadNative(2);
   RunFrames(3);
   EXPECT_EQ(admob.NativeRequestCount(), before + 2);
+}
+
+// Both panels hear every load; the id decides which one gets the ad and which one goes without.
+TEST_F(NativePanelTest, ABridgeLoadFillsOnlyThePanelWithThatId) {
+  UINativeAds* other = AddPanel(5);
+  BridgeController::instance->LoadNative(2);
+  ASSERT_TRUE(RunUntil([this] { return panel->success; }, 2));
+  EXPECT_FALSE(other->success);
+  BridgeController::instance->ShowNative();
+  EXPECT_TRUE(InSight(panel));
+  EXPECT_FALSE(InSight(other));
+
+  BridgeController::instance->LoadNative(5);
+  ASSERT_TRUE(RunUntil([other] { return other->success; }, 2));
+  EXPECT_FALSE(panel->success);
+  BridgeController::instance->ShowNative();
+  EXPECT_FALSE(InSight(panel));
+  EXPECT_TRUE(InSight(other));
+  EXPECT_NE(other->header->text, "old title");
 }
 
 TEST_F(NativePanelTest, ABannerShapedPanelNeverShowsTheMainImage) {
@@ -134,6 +189,24 @@
   EXPECT_EQ(panel->body->text, "fresh body");
 }
 
+TEST_F(NativePanelTest, ABridgeHideTakesBothPanelsOutOfSightUntilTheNextShow) {
+  UINativeAds* other = AddPanel(5);
+  NativeAdsModel m;
+  m.title = "t";
+  m.mainImg = ImageOf(500, 500);
+  // The ad is given again in the second round, so the test holds whether or not a hide drops it.
+  for (int round = 0; round < 2; ++round) {
+    panel->OnNativeDone(m);
+    other->OnNativeDone(m);
+    BridgeController::instance->ShowNative();
+    EXPECT_TRUE(InSight(panel)) << "round " << round;
+    EXPECT_TRUE(InSight(other)) << "round " << round;
+    BridgeController::instance->HideNative();
+    EXPECT_FALSE(InSight(panel)) << "round " << round;
+    EXPECT_FALSE(InSight(other)) << "round " << round;
+  }
+}
+
 TEST_F(NativePanelTest, AFailedLoadHidesTheAdAndTheNextLoadAsksAgain) {
   // With FAN as the native network the load fails without any request reaching ADMOB.
   ads()->nativeAdsValue = "FAN";
@@ -194,4 +267,15 @@
   EXPECT_EQ(CountLogged("NATIVE ----- load 2"), 0);
 }
 
+// The destroyed panel is the older of the two, so the bridge has to get past it to the living one.
+TEST_F(NativePanelTest, TheBridgeStillServesThePanelThatIsLeft) {
+  UINativeAds* other = AddPanel(5);
+  Destroy(root);
+  RunFrames(2);
+  BridgeController::instance->LoadNative(5);
+  ASSERT_TRUE(RunUntil([other] { return other->success; }, 2));
+  BridgeController::instance->ShowNative();
+  EXPECT_TRUE(InSight(other));
+}
+
 }  // namespace
